Text with several lines can be too tall for its rectangle. Today `draw` then leaves out the lines below the bottom edge without any sign of it, even when `DT_END_ELLIPSIS` is set, so a wrapped cell can look complete when it is not.

With that flag, such text should end in "..." on the last line that fits in full height, and no half-visible line should follow. If word break ended that line, it should show as much of the following text as fits. Blank lines at the end should not cause dots. Text without the flag and measured sizes stay as they are.

The draw loop starts at `y`, adds `lineHeight` after each line, and breaks once `y >= rect.bottom`. Everything after that point is dropped. The dots are handled separately inside the same loop: with `DT_END_ELLIPSIS`, each line goes through `withEllipsis`, which receives that one line and `rect.Width()`. So the flag reacts to a line that is too wide, but it never reacts to text that is too tall.

An example shows the effect. I take a font in which every character is 10 pixels wide and a line is 16 pixels high, and draw "one two three four five six" with `DT_WORDBREAK` and `DT_END_ELLIPSIS` in a rectangle 100 pixels wide. The layout gives "one two", "three four" and "five six". In a rectangle 16 pixels high, the loop draws "one two", `y` reaches the bottom edge and drawing stops. The reader sees two words that look like the whole text. Grid cells pass their own format flags to `draw`, so a cell with both flags is affected.

At a height of 40 pixels the result is different but no better. The third line starts at 32, above the bottom edge, so it is drawn and clipped to its upper 8 pixels. Putting dots on that line would not help, because dots sit near the baseline and would fall in the clipped part. The dots therefore belong on the last line that fits in full, and the partial line below it has to go. This is a visible change for text with the flag, even when only the final line is partly cut.

I put this decision in a helper, `cutToHeight`, which runs on the laid-out lines before the loop. It keeps one line to begin with and counts further lines while their total height is at most `rect.Height()`. At 40 pixels, two lines take 32 and three would take 48, so it keeps two. A rectangle lower than one line still keeps the first line, so there is always something to draw. Deciding inside the loop would mean looking ahead at each line while also positioning it, which is harder to follow.

Adding dots to the kept line alone would be enough to signal the cut, but it can waste space. With "to internationalisation" in the same 100 pixels, word break puts "to" on its own line, and a one-line rectangle would show "to..." with half the width empty. A line that is merely too wide shows as many characters as fit, and I want the cut line to behave the same way. So when word break ended the line, I join the next line to it before the dots, which gives "to inte...".

That join must not happen across a real line feed, because it would merge two paragraphs into one line. The strings that `layoutLines` returns do not say why a line ended. I therefore give each line a small struct, `TextLine`, holding the text and a `wrapped` flag. Only the `push_back` in the word-break branch sets it to true; the single-line text, a paragraph kept whole and the last line of a wrapped paragraph set it to false. A wrapped line always has a successor, since the rest of its paragraph is pushed afterwards, so the index used for the join is valid.

`cutToHeight` does not measure any text. It appends "..." to the kept line and leaves the width to `withEllipsis`, which the loop already calls under the same flag. `withEllipsis` returns a line that fits unchanged, so "ab..." passes straight through. A longer one is shortened to the width and ends in dots. The appended dots cannot be doubled: a shortened line could only contain one of them if the text before them, followed by dots, already fitted, and in that case the line would not have been shortened.

Under the new lines the example at 16 pixels becomes "one two three four..." before shortening and "one two..." on screen, which is exactly 10 characters. At 40 pixels the first line stays "one two", the second becomes "three f...", and nothing is drawn below it.

Blank lines at the end need care. The text "ab" followed by a line feed gives the lines "ab" and "". In a one-line rectangle, a plain count would treat the empty line as cut off and draw "ab...", although nothing readable is missing. I leave empty lines at the end out of the count that decides whether the text is cut. A blank line in the middle is different, because text follows it; if it is the last line kept, it shows the dots alone.

Single-line formats are unaffected. They produce exactly one entry, `cutToHeight` keeps at least one, and so it returns without changing anything. The printed titles and page numbers use `DT_SINGLELINE`, so they draw as they do now. Without `DT_END_ELLIPSIS` the helper is not called, and the loop's own break still decides where drawing stops, including the partly visible last line. I extend the comment at that break to say so.

`measure` only has to read the text out of the new struct. It should keep reporting the size of the whole text, since its result is probably used to choose a size at which nothing is cut, and it receives no height to cut against. The opening comment currently promises that a measured size matches what `draw` would draw at that width. That now holds for a rectangle high enough for every line, so I qualify the sentence.

Tests should pin down the boundary first: with three lines of 16 pixels, a height of 48 shows all three without dots and a height of 47 shows two, with dots on the second. They should also cover a cut after a wrapped line, a cut at a line feed where the next paragraph must not be pulled up, a trailing line feed without dots, and a rectangle lower than one line. One case without the flag should confirm that the partly visible line is still drawn, and one should confirm that `measure` returns the full height with the flag set.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws cell text with the DT_ format flags. layoutLines splits the text into lines,
  * at line feeds and, with word break, at spaces that keep a line within the width. draw positions
- * those lines, adds dots when asked, and clips the drawing. measure runs the same layout, so a
- * size it reports matches what draw would draw at that width.
+ * those lines, adds dots when asked, and clips the drawing. The dots mark a line that is too wide
+ * and also text that has more lines than the rectangle can show. measure runs the same layout, so
+ * a size it reports matches what draw would draw at that width in a rectangle high enough for
+ * every line.
  */
 #include "GridText.h"
 
@@ -15,12 +17,19 @@
 
 namespace {
 
+// One line of the layout.
+struct TextLine {
+    wxString text;
+    // Word break ended this line, so its paragraph goes on in the next one.
+    bool wrapped = false;
+};
+
 // The lines of the text as the flags lay them out within the width.
-std::vector<wxString> layoutLines(wxDC& dc, const wxString& text, int width, UINT format) {
-    std::vector<wxString> lines;
+std::vector<TextLine> layoutLines(wxDC& dc, const wxString& text, int width, UINT format) {
+    std::vector<TextLine> lines;
     // A single-line format keeps line breaks inside the one line and never wraps.
     if (format & DT_SINGLELINE) {
-        lines.push_back(text);
+        lines.push_back(TextLine{text, false});
         return lines;
     }
     wxString clean = text;
@@ -30,7 +39,7 @@
     for (const wxString& paragraph : wxSplit(clean, '\n', '\0')) {
         // A paragraph that fits, or any paragraph without word break, is kept whole.
         if (!(format & DT_WORDBREAK) || dc.GetTextExtent(paragraph).x <= width) {
-            lines.push_back(paragraph);
+            lines.push_back(TextLine{paragraph, false});
             continue;
         }
         // Break at spaces; a word wider than the width stays whole on its line.
@@ -40,17 +49,41 @@
             // The empty-line test puts the first word on its line even when that word alone is too
             // wide.
             if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
-                lines.push_back(line);
+                lines.push_back(TextLine{line, true});
                 line = word;
             } else {
                 line = candidate;
             }
         }
-        lines.push_back(line);
+        lines.push_back(TextLine{line, false});
     }
     return lines;
 }
 
+// Keeps only the lines that fit the height whole and ends the last of them in dots. Text that fits
+// stays as it is. The last line may become wider than the rectangle; withEllipsis shortens it.
+void cutToHeight(std::vector<TextLine>& lines, int lineHeight, int height) {
+    // Blank lines at the end hide nothing from the reader, so they alone bring no dots.
+    size_t count = lines.size();
+    while (count > 1 && lines[count - 1].text.empty())
+        --count;
+    // The first line is always kept, even in a rectangle lower than one line. Lines of 16 pixels
+    // in a height of 40 keep two.
+    size_t kept = 1;
+    while (kept < count && static_cast<int>(kept + 1) * lineHeight <= height)
+        ++kept;
+    if (kept >= count)
+        return;
+    TextLine& last = lines[kept - 1];
+    // After a word break the following words fill the rest of the width; after a line feed the
+    // next paragraph stays out of this line.
+    if (last.wrapped)
+        last.text += " " + lines[kept].text;
+    last.text += "...";
+    lines.resize(kept);
+}
+
+// The line itself when it fits the width, otherwise a start of it with dots after it.
 wxString withEllipsis(wxDC& dc, const wxString& line, int width) {
     if (dc.GetTextExtent(line).x <= width)
         return line;
@@ -78,7 +111,9 @@
     // The clipper removes its clipping region when draw returns.
     wxDCClipper clip(dc, rect.toWx());
     const int lineHeight = dc.GetCharHeight();
-    std::vector<wxString> lines = layoutLines(dc, text, rect.Width(), format);
+    std::vector<TextLine> lines = layoutLines(dc, text, rect.Width(), format);
+    if (format & DT_END_ELLIPSIS)
+        cutToHeight(lines, lineHeight, rect.Height());
     int y = rect.top;
     // Vertical centring and bottom alignment apply only to single-line text; wrapped text starts
     // at the top.
@@ -88,7 +123,8 @@
         else if (format & DT_BOTTOM)
             y = rect.bottom - lineHeight;
     }
-    for (wxString line : lines) {
+    for (const TextLine& textLine : lines) {
+        wxString line = textLine.text;
         if (format & DT_END_ELLIPSIS)
             line = withEllipsis(dc, line, rect.Width());
         const int width = dc.GetTextExtent(line).x;
@@ -101,17 +137,19 @@
             x = rect.right - width;
         dc.DrawText(line, x, y);
         y += lineHeight;
-        // Drawing stops once the next line would start at or below the bottom edge.
+        // Drawing stops once the next line would start at or below the bottom edge. Without
+        // DT_END_ELLIPSIS the last line drawn may therefore show only its upper part.
         if (y >= rect.bottom)
             break;
     }
 }
 
 wxSize measure(wxDC& dc, const wxString& text, int width, UINT format) {
-    const std::vector<wxString> lines = layoutLines(dc, text, width, format);
+    // No height is given here, so the size is always that of the whole text.
+    const std::vector<TextLine> lines = layoutLines(dc, text, width, format);
     int widest = 0;
-    for (const wxString& line : lines)
-        widest = std::max(widest, dc.GetTextExtent(line).x);
+    for (const TextLine& line : lines)
+        widest = std::max(widest, dc.GetTextExtent(line.text).x);
     // The height is the number of lines times the character height; three lines at 16 pixels give
     // 48.
     return wxSize(widest, dc.GetCharHeight() * static_cast<int>(lines.size()));
